The grey conversions walk their pixels in two separately written row loops, one for red, green and blue and one for the four samples of a Bayer cell. The Bayer loop recomputes the full address of four samples for every cell. The weighted `ConvertRGBToMono` also asks for every pixel whether the source is planar, though that is fixed for the whole image. We want one traversal that serves the RGB means and both lumas, with the packing decided once per image. Every output sample and status code must stay exactly as it is today.

There are two traversals here that do the same job. `MapRgb` takes a struct with the members `red`, `green` and `blue`, finds the three row starts, and walks the row with `x * step` offsets. `LumaOfBayer` needs four inputs, so it cannot use `MapRgb`. It has its own `parallel::ForRows` loop, its own `PixelChannel(dst, 0)` and its own `Store<T>` call. Any change to how rows are walked has to be made in both places, and nothing ties them together.

The two loops have already diverged in quality. `MapRgb` computes each row start once. `LumaOfBayer` calls `at(x, y)` on four channels for every cell, and each call multiplies `y` by the stride again. A compiler may hoist that multiplication out of the loop, but the source should not depend on it when the neighbouring loop already does the better thing.

The second problem is in the weighted mean. The kernel it returns captures `planar` and tests it for every pixel, although `src.packing` cannot change during the call. The test sits there because of the shape of `ConvertToMono`: `meanFor(tag)` has to return one kernel of one type, so two different formulas must share a single lambda. The branch is a consequence of that interface, not something the arithmetic needs.

I therefore want to fix the interface as well as the loops. `ConvertToMono` keeps its argument checks but takes a worker that is called with `Tag<T>` and does the mapping itself. The worker can then choose between two `MapPixels` calls before any row starts. The final status still comes from `DispatchType`: `eStatusOk` when the sample type is among `NumericTypes`, and `eStatusUnsupported` otherwise.

For the traversal, I replace the struct of three named channels with `SourceChannels<N>`, a `std::array` of `ChannelRows`. `MapPixels` takes such an array with any number of channels, and `MapRow` expands an index sequence so that the kernel receives one `T` per channel. The RGB means and the colour luma pass three channels, and the Bayer luma passes four. A kernel with the wrong number of parameters does not compile, which is a useful guard because the channels lose their names.

A smaller alternative would be to give `RgbChannels` an optional second green. That would put a Bayer detail into every RGB conversion and need another test inside the loop. Another would be to keep both loops and only hoist the row pointers in `LumaOfBayer`, which leaves the duplication in place. Passing the kernel a pointer to an array of samples would also handle any channel count, but then the kernels would index by number instead of naming `r`, `g` and `b`.

The order of the channels now carries meaning, so it has to be fixed next to where the arrays are built. `RgbOf` returns red, green, blue, exactly as it fills the struct today, including the `ChannelIndexLogicalToPhysical` lookup for interleaved images. `BayerOf` returns red, first green, second green, blue, and the Bayer kernel takes `r, g1, g2, b` in that order. Swapping red and blue would still compile, so this is the place where a mistake would be easiest to make and hardest to see.

The arithmetic must not move at all, because the results are truncated and a last-bit difference can change a sample. I keep the Bayer expression as `((greens * kGreenLuma) * 0.5 + r * kRedLuma) + b * kBlueLuma`, with `greens` summed in double first. It is tempting to average the greens up front and share the colour formula, since halving is exact in binary floating point. A compiler that fuses multiplications and additions could still treat the two forms differently, so I leave the expression alone.

A Bayer cell of uint8 samples with red 100, greens 50 and 53, and blue 20 shows this. The greens sum to 103, their share is 103 × 0.7152 × 0.5 = 36.8328, red adds 21.26 and blue adds 1.444. The total is 59.5368, which `ClampToUnsigned` truncates to 59. The present loop gives 59, and the shared traversal gives 59 as well, because it evaluates the same expression on the same four samples.

The weighted mean needs its two formulas kept apart. Take a uint8 pixel (9, 9, 12) with weights 0.3, 0.6 and 0.1. Interleaved, the products 2.7, 5.4 and 1.2 are truncated to 2, 5 and 1, and their sum 8 divided by 3 gives 2. Planar, the sum in double is about 9.3, and dividing by 3 gives about 3.1, which is stored as 3. Today the `planar` flag selects between these for each pixel. Afterwards `src.packing` selects once, and the results remain 2 and 3. The difference is deliberate, so merging the formulas is not an option.

Moving the choice into the worker does not affect which packings are accepted. `ConvertToMono` still returns `eStatusUnsupported` for a packing that is neither interleaved nor planar before it dispatches, so the `else` branch of the weighted worker only ever sees interleaved sources. The worker runs after all the argument checks, which means `RgbOf` is not evaluated for a source that has been rejected.

Memory access keeps its order too. `MapRow` loads every sample of a pixel before it stores the result and goes from left to right, as both loops do now. Strides need not be multiples of the sample size, so I keep `Load` and `Store` instead of casting row pointers to `T*`. The schedule stays the default one of `parallel::ForRows`, with one iteration per destination row and no state shared between rows. A destination of zero width or height still does no work.

The lifetimes are worth a look because the channel array is often a temporary. `MapPixels` takes it by const reference and finishes all rows before it returns, so the temporary outlives every use. The weighted worker keeps its array in a local variable because both branches use it, and its kernels copy the three weights. The new code needs `<array>`, `<cstddef>` and `<utility>`, and the public signatures stay as they are, so callers are unaffected.

Tests should compare outputs exactly, without a tolerance. The cases that matter most are a Bayer cell with four distinct values under each of the four grids, which would catch a wrong channel order, and the (9, 9, 12) pixel in both packings, which would catch a swapped branch. A padded stride and an interleaved source with four channels cover the step handling. The existing tests already call both forms of `ConvertRGBToMono` and `Luminance` and check their status codes, so they should continue to pass unchanged.

@@ -4,7 +4,10 @@
 #include "zvcore/buffers/mosaic_p.h"
 #include "zvcore/buffers/opframe_p.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -76,42 +79,56 @@
         return static_cast<T>(v);
 }
 
-struct RgbChannels {
-    ChannelRows red, green, blue;
-};
+// The channels one grey sample is formed from, in the order its kernel takes them.
+template <std::size_t N> using SourceChannels = std::array<ChannelRows, N>;
 
 // Red, green and blue of an interleaved image at the memory positions its layout gives them;
 // of a planar image, planes 0, 1 and 2.
-RgbChannels RgbOf(const SxImageBuf& img)
+SourceChannels<3> RgbOf(const SxImageBuf& img)
 {
     if (img.packing == ePlanar)
-        return {PlaneChannel(img, 0), PlaneChannel(img, 1), PlaneChannel(img, 2)};
-    return {PixelChannel(img, ChannelIndexLogicalToPhysical(0, img)),
-            PixelChannel(img, ChannelIndexLogicalToPhysical(1, img)),
-            PixelChannel(img, ChannelIndexLogicalToPhysical(2, img))};
-}
-
-// dst(x, y) = pixel(R, G, B) for every pixel of dst, rows in parallel.
-template <class T, class Pixel>
-void MapRgb(const RgbChannels& rgb, SxImageBuf& dst, const Pixel& pixel)
+        return {{PlaneChannel(img, 0), PlaneChannel(img, 1), PlaneChannel(img, 2)}};
+    return {{PixelChannel(img, ChannelIndexLogicalToPhysical(0, img)),
+             PixelChannel(img, ChannelIndexLogicalToPhysical(1, img)),
+             PixelChannel(img, ChannelIndexLogicalToPhysical(2, img))}};
+}
+
+// The four samples of every 2 x 2 cell of a Bayer mosaic: red, first green, second green, blue.
+SourceChannels<4> BayerOf(const SxImageBuf& img)
+{
+    const auto plane = [&](ExMosaicPlane p) {
+        return CellChannel(img, BayerPlaneCell(img.bayerGrid, p));
+    };
+    return {{plane(ePlaneR), plane(ePlaneG1), plane(ePlaneG2), plane(ePlaneB)}};
+}
+
+// Row y of out, left to right: out(x) = pixel(in[0](x), in[1](x), ...). The samples of a
+// pixel are all read before its result is written.
+template <class T, std::size_t N, class Pixel, std::size_t... I>
+void MapRow(const SourceChannels<N>& in, const ChannelRows& out, int y, std::int64_t width,
+            const Pixel& pixel, std::index_sequence<I...>)
+{
+    const unsigned char* const s[] = {in[I].at(0, y)...};
+    const std::int64_t step[] = {in[I].step...};
+    unsigned char* d = out.at(0, y);
+    for (std::int64_t x = 0; x < width; ++x)
+        Store<T>(d + x * out.step, pixel(Load<T>(s[I] + x * step[I])...));
+}
+
+// dst(x, y) = pixel(one sample of each channel of in) for every pixel of dst, rows in parallel.
+template <class T, std::size_t N, class Pixel>
+void MapPixels(const SourceChannels<N>& in, SxImageBuf& dst, const Pixel& pixel)
 {
     const ChannelRows out = PixelChannel(dst, 0);
     parallel::ForRows(dst.height, [&](int y) {
-        const unsigned char* r = rgb.red.at(0, y);
-        const unsigned char* g = rgb.green.at(0, y);
-        const unsigned char* b = rgb.blue.at(0, y);
-        unsigned char* d = out.at(0, y);
-        for (std::int64_t x = 0; x < dst.width; ++x)
-            Store<T>(d + x * out.step,
-                     pixel(Load<T>(r + x * rgb.red.step), Load<T>(g + x * rgb.green.step),
-                           Load<T>(b + x * rgb.blue.step)));
-    });
-}
-
-// Both forms of ConvertRGBToMono: the checks in their order, then dst(x, y) = mean(R, G, B)
-// with the mean that meanFor(Tag<T>) gives for src's sample type T.
-template <class MeanFor>
-unsigned int ConvertToMono(const SxImageBuf& src, SxImageBuf& dst, const MeanFor& meanFor)
+        MapRow<T>(in, out, y, dst.width, pixel, std::make_index_sequence<N>{});
+    });
+}
+
+// Both forms of ConvertRGBToMono: the checks in their order, then worker(Tag<T>) for src's
+// sample type T, which writes the means to dst.
+template <class Worker>
+unsigned int ConvertToMono(const SxImageBuf& src, const SxImageBuf& dst, const Worker& worker)
 {
     if (!HasData(src))
         return InvalidArgument(1);
@@ -124,10 +141,7 @@
     if (!IsInterleavedOrPlanar(src))
         return eStatusUnsupported;
 
-    const bool handled = DispatchType(src.dataType, NumericTypes{}, [&](auto tag) {
-        MapRgb<typename decltype(tag)::type>(RgbOf(src), dst, meanFor(tag));
-    });
-    return handled ? eStatusOk : eStatusUnsupported;
+    return DispatchType(src.dataType, NumericTypes{}, worker) ? eStatusOk : eStatusUnsupported;
 }
 
 // The luma weights, applied green first as the sums below are formed.
@@ -137,7 +151,7 @@
 
 template <class T> void LumaOfColour(const SxImageBuf& src, SxImageBuf& dst)
 {
-    MapRgb<T>(RgbOf(src), dst, [](T r, T g, T b) {
+    MapPixels<T>(RgbOf(src), dst, [](T r, T g, T b) {
         return ClampToUnsigned<T>((g * kGreenLuma + r * kRedLuma) + b * kBlueLuma);
     });
 }
@@ -145,22 +159,9 @@
 // One luma per 2 x 2 cell, the greens averaged.
 template <class T> void LumaOfBayer(const SxImageBuf& src, SxImageBuf& dst)
 {
-    const ExBayerGrid grid = src.bayerGrid;
-    const RgbChannels rgb = {CellChannel(src, BayerPlaneCell(grid, ePlaneR)),
-                             CellChannel(src, BayerPlaneCell(grid, ePlaneG1)),
-                             CellChannel(src, BayerPlaneCell(grid, ePlaneB))};
-    const ChannelRows green2 = CellChannel(src, BayerPlaneCell(grid, ePlaneG2));
-    const ChannelRows out = PixelChannel(dst, 0);
-    parallel::ForRows(dst.height, [&](int y) {
-        unsigned char* d = out.at(0, y);
-        for (std::int64_t x = 0; x < dst.width; ++x) {
-            const double r = Load<T>(rgb.red.at(x, y));
-            const double greens = double(Load<T>(rgb.green.at(x, y))) + Load<T>(green2.at(x, y));
-            const double b = Load<T>(rgb.blue.at(x, y));
-            Store<T>(
-                d + x * out.step,
-                ClampToUnsigned<T>(((greens * kGreenLuma) * 0.5 + r * kRedLuma) + b * kBlueLuma));
-        }
+    MapPixels<T>(BayerOf(src), dst, [](T r, T g1, T g2, T b) {
+        const double greens = double(g1) + g2;
+        return ClampToUnsigned<T>(((greens * kGreenLuma) * 0.5 + r * kRedLuma) + b * kBlueLuma);
     });
 }
 
@@ -168,31 +169,36 @@
 
 unsigned int ConvertRGBToMono(const SxImageBuf& src, SxImageBuf& dst)
 {
-    return ConvertToMono(src, dst, [](auto tag) {
-        using T = typename decltype(tag)::type;
-        using A = typename Accumulation<T>::Acc;
-        return [](T r, T g, T b) { return MeanOfThree<T>(A(r), A(g), A(b)); };
-    });
-}
-
-unsigned int ConvertRGBToMono(const SxImageBuf& src, SxImageBuf& dst, double redWeight,
-                              double greenWeight, double blueWeight)
-{
-    const bool planar = src.packing == ePlanar;
     return ConvertToMono(src, dst, [&](auto tag) {
         using T = typename decltype(tag)::type;
         using A = typename Accumulation<T>::Acc;
-        return [=](T r, T g, T b) {
-            // The two packings round differently: planar sums in double, interleaved truncates
-            // each product into the accumulator first.
-            if (planar)
+        MapPixels<T>(RgbOf(src), dst,
+                     [](T r, T g, T b) { return MeanOfThree<T>(A(r), A(g), A(b)); });
+    });
+}
+
+unsigned int ConvertRGBToMono(const SxImageBuf& src, SxImageBuf& dst, double redWeight,
+                              double greenWeight, double blueWeight)
+{
+    return ConvertToMono(src, dst, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        using A = typename Accumulation<T>::Acc;
+        const SourceChannels<3> rgb = RgbOf(src);
+        // The two packings round differently: planar sums in double, interleaved truncates
+        // each product into the accumulator first.
+        if (src.packing == ePlanar) {
+            MapPixels<T>(rgb, dst, [=](T r, T g, T b) {
                 return SampleOf<T>(
                     ((redWeight * double(r) + greenWeight * double(g)) + blueWeight * double(b)) /
                     3.0);
-            return MeanOfThree<T>(Accumulate<A>(double(r) * redWeight),
-                                  Accumulate<A>(double(g) * greenWeight),
-                                  Accumulate<A>(double(b) * blueWeight));
-        };
+            });
+        } else {
+            MapPixels<T>(rgb, dst, [=](T r, T g, T b) {
+                return MeanOfThree<T>(Accumulate<A>(double(r) * redWeight),
+                                      Accumulate<A>(double(g) * greenWeight),
+                                      Accumulate<A>(double(b) * blueWeight));
+            });
+        }
     });
 }
 
